SpawnProcess promises that a child starts with /dev/null as its input, without descriptors above standard error and with default signal handling, in a session of its own when asked. Today, if preparing any of this fails, for example because memory runs out, the failure goes unnoticed. The child is started anyway with part of its setup missing, and the caller gets a normal process id. Such a failure should count as a failed start: no child runs, the result is -1, and the error text gives the reason in the existing wording. Starts whose setup succeeds must behave as before.

SpawnProcess prepares a posix_spawn_file_actions_t and a posix_spawnattr_t and then hands both to posix_spawn. The only return value it looks at is the one from posix_spawn itself. The two init calls, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np and the three posix_spawnattr_set calls all return an error number too, and each of those is discarded. These functions do not set a sticky error state that posix_spawn would report later, so a failed step just disappears.

The consequence is a child that runs under conditions nobody asked for. If the addopen step is lost, the child keeps our standard input and may compete with us for it, where it should read end of file at once. If the addclosefrom step is lost, the child holds our other descriptors open, so a reader on one of our pipes may wait for an end of file that comes only when the child exits. If posix_spawnattr_setflags refuses the value, the signal mask, the default signal actions and POSIX_SPAWN_SETSID are not requested, because the flags are what make posix_spawn apply them.

Take addopen returning ENOMEM, which is 12 on Linux, for the path /bin/cat. Under the present lines the 12 is dropped, posix_spawn can still return 0, and the caller receives a valid process id for a cat that reads our input. With the change, rc holds 12, posix_spawn is not called, and the caller gets -1 with "cannot start /bin/cat: " followed by the strerror text for ENOMEM. A missing program, by contrast, gives the same result before and after: setup succeeds, posix_spawn returns ENOENT, and the message has the same form as today.

I declare rc at the first init call and carry it through the function, so that each later step runs only while rc is still 0. This keeps the first error, which is the one worth reporting, and it leaves a single place where both objects are destroyed. Returning early after each failed step would also work, but then five more exits would each have to repeat the two destroy calls, and a forgotten one would leak. Combining the results with a bitwise or would be shorter, but it would mix error numbers and make the strerror text meaningless.

The two init calls need separate treatment, because an object whose init failed must not be passed to its destroy function. If posix_spawn_file_actions_init fails, there is nothing to release and the function returns directly. If posix_spawnattr_init fails, only actions exists, so only actions is destroyed. After that point both objects are valid and the common cleanup is right for success and failure alike.

This gives three exits that report a failure, and they should all produce the same text. I therefore move the message into a small file-local helper that fills error when it is given and returns -1. The wording stays "cannot start ", the path, a colon and the reason, so anyone who displays it sees the familiar form. sigemptyset and sigfillset stay unchecked, since they fail only for an invalid set pointer and both sets here are local variables.

Callers need no new handling, because -1 already means that the program could not be started. One watchdog start, for instance, passes the process id to its reaper only when it is greater than 0. What such a caller may notice is that a start which used to yield a half-configured child under memory pressure now yields -1. That is the purpose of the change, and the function's documented result already allows for it by naming a lack of resources as a reason.

The failing steps are hard to provoke in an ordinary test without replacing the library functions, so I would not build one around exhausted memory. What a test can pin down is that the checks do no harm: a child that reads its standard input sees end of file, a start with newSession set still succeeds, and a path that does not exist returns -1 with a text beginning "cannot start ". It is also worth passing no error pointer for that last case, since the helper must accept a null one just as the present code does.

@@ -22,6 +22,17 @@
 
 namespace platform {
 
+namespace {
+
+// Writes why `path` could not be started to `error`, when given, from the error number `rc`.
+// Returns the -1 that SpawnProcess reports for a failed start.
+pid_t SpawnFailure(const std::string& path, int rc, std::string* error) {
+  if (error) *error = "cannot start " + path + ": " + strerror(rc);
+  return -1;
+}
+
+}  // namespace
+
 pid_t SpawnProcess(const std::string& path, const std::vector<std::string>& argv, const SpawnOptions& options,
                    std::string* error) {
   std::vector<char*> args;
@@ -30,34 +41,41 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // An object whose init failed must not be destroyed, so these two failures return on their own.
   posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return SpawnFailure(path, rc, error);
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return SpawnFailure(path, rc, error);
+  }
+
+  // From here on rc keeps the first error, and the steps after it are skipped.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Closes every descriptor from 3 upward in the child, so only standard input, output and error
   // are passed on.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   sigset_t empty, all;
   sigemptyset(&empty);
   sigfillset(&all);
   // The child starts with no signal blocked, even when the caller blocks some, and with every
   // signal reset to its default action.
-  posix_spawnattr_setsigmask(&attributes, &empty);
-  posix_spawnattr_setsigdefault(&attributes, &all);  // an ignored SIGPIPE must not be inherited
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &empty);
+  // An ignored SIGPIPE must not be inherited.
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.newSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attributes, flags);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, flags);
 
+  // Without its complete setup the child is not started at all.
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) {
-    if (error) *error = "cannot start " + path + ": " + strerror(rc);
-    return -1;
-  }
+  if (rc != 0) return SpawnFailure(path, rc, error);
   return pid;
 }
 
